The peer process can install a fake scanner, but the parent test cannot see what reached it. When a peer's lamp call is refused because another process is scanning, nothing shows whether the device was left alone. The parent also cannot make the fake's stop fail, cancel a scan or terminate the driver. Please add four commands: `calls` reports the fake's call counts and how many fakes have been destroyed, `stopresult N` sets what its stop answers, and `cancel` and `terminate` drive those two exports, linked or loaded. The replies to the present commands should stay as they are.

The `fake` command builds a `scanner_test::FakeScanner` from two numbers, hands it straight to `marlo::InstallScanner` and replies "ok". After that the peer keeps no way to reach the object. `FakeScanner` itself counts start-job, stop, stop-job, device, cancel and terminate calls in public fields, and it has a public `stopResult` that a test may set to FALSE. An in-process test can use all of this, but a parent that talks to the peer over a pipe can use none of it.

That gap matters most for the cross-process lock. If one process scans and a peer with a fake is asked to switch the lamp on, the parent gets a result and a status code. Both come from the export layer, so they say what the layer answered and not whether the scanner object was touched. The `deviceCalls` field exists to settle exactly that question, which is why I want its value in a reply.

The `Api` table has a similar gap. It holds `StartScan`, `StopScan` and the others, but neither `DoCancel` nor `TerminateDriver`. A cancel count in the report would therefore have no command that is meant to raise it, and the parent could not ask for the counterpart of `InitializeDriver`. I add both exports to the table, so that the new `cancel` and `terminate` commands go through the same pointers as the existing ones and follow a `dlopen` to the library's symbols.

The main design question is how to find the fake again. Keeping the raw pointer from the `fake` command is the obvious way, but the engine owns the object: `InstallScanner` destroys the old scanner when a new one arrives, and `TerminateDriver` probably deletes it too. A kept pointer would then dangle. I ask `marlo::CurrentScanner()` each time instead and use `dynamic_cast` to check that the object is a `FakeScanner`. A null scanner or a real one gives null, and the command answers "none".

Deletion deserves its own number, because the call counts vanish together with the object. The `FakeScanner` constructor already accepts a `std::atomic<int>*` that its destructor increments, and the peer leaves it at its default today. I pass the address of a counter at namespace scope. A local in `main` would be risky: a peer that installs a fake and then loads the library may still hold that fake when `main` returns, and a later destructor would write to a dead variable.

For the reply I stay close to the bare numbers that the other commands use. `calls` gives six counts in a fixed order, namely start-job, stop, stop-job, device, cancel and terminate, followed by the word "destroyed" and the deletion count. Without an installed fake, the six numbers are replaced by "none", but the deletion count is still there. The parent can then tell a peer that never had a fake from one whose fake was deleted.

Two sequences show the difference. After "fake 1 1" the present peer says "ok", and the counters inside the object are out of reach from then on. With the new command, an immediate `calls` answers "0 0 0 0 0 0 destroyed 0". If a second "fake 1 1" follows, `InstallScanner` destroys the first object, so the next `calls` answers "0 0 0 0 0 0 destroyed 1". A `calls` in a fresh peer with no scanner answers "none destroyed 0".

For the failing stop I considered a third number on the `fake` command. That would fix the result for the object's whole life, so a stop that fails and then succeeds on a retry could not be played without installing a new fake and losing its counts. `stopresult N` changes the installed object at any moment: "stopresult 0" makes its `StopScan` answer 0 from then on, and "stopresult 1" restores success. The two-number form of `fake` keeps its meaning and its "ok" reply.

`DoCancel` is declared without a result, so `cancel` can only answer "ok", which means that the call returned and nothing more. I do not append a status code, since the parent can request one separately and an extra status call inside `cancel` would blur what the command exercised. `terminate` prints the BOOL of `TerminateDriver` in the same way as `stop` prints its own.

With a loaded library there are two engines in the process. `marlo::CurrentScanner()` and `marlo::InstallScanner` belong to the linked one, so `fake`, `stopresult` and `calls` act there even after a `dlopen`, while `cancel` and `terminate` go to the library. That could surprise someone writing a test, so I state it in the comment at the top of the file.

The `dlopen` chain now needs two more names before it reports "ok". Both are declared in `scanner/marlo.h` with the same export marking as the names already bound, so the engine's library should supply them. The failure reply just below calls `dlerror()` twice, and the first call clears the message that the second should return. That is a separate defect of the failure path, and I leave it for its own change.

A parent test should pin down the refused lamp first: while one peer scans, a second peer with a fake gets its refusal, and `calls` still shows 0 in the device position. It should also check that `cancel` raises the fifth number where the export layer lets a cancel through, and that "stopresult 0" changes the answer to `stop`. Finally, `calls` after `terminate` would show whether the fake was deleted. The exact counts after a stop or a terminate depend on the export layer, so they have to be checked there before a test fixes them.

@@ -1,9 +1,11 @@
 // A second process for the cross-process tests: reads one command a line from
 // standard input and answers one line. It drives either the engine linked into it
-// or the shared library loaded with dlopen.
+// or the shared library loaded with dlopen. The commands about the fake scanner (fake,
+// stopresult and calls) act on the linked engine even after a dlopen.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
   BOOL (*GetScannerAbilityEx)(ScannerAbilityEx*);
   BOOL (*SetScanParameter)(ScanParameter*);
   BOOL (*ReadScan)(LPBYTE, LPBYTE, DWORD);
+  void (*DoCancel)();
+  BOOL (*TerminateDriver)();
 };
 
 // The number that the simulated device's test page carries at the start of every line (16
@@ -63,6 +67,31 @@
   return code;
 }
 
+// How many fake scanners have been destroyed so far. It lives outside main because a fake may
+// still be installed in the linked engine when main returns.
+std::atomic<int> fakesDestroyed{0};
+
+// The fake scanner installed in the linked engine, or null when there is none. It is looked up
+// for each command, because the engine owns the object and may have deleted it in the meantime.
+scanner_test::FakeScanner* InstalledFake() {
+  return dynamic_cast<scanner_test::FakeScanner*>(marlo::CurrentScanner());
+}
+
+// The installed fake's counts as "start-job stop stop-job device cancel terminate destroyed N",
+// or "none destroyed N" without a fake. N covers every fake of this process, so it also tells
+// that a fake is gone together with its counts.
+std::string FakeCalls() {
+  const std::string destroyed = " destroyed " + std::to_string(fakesDestroyed.load());
+  const scanner_test::FakeScanner* fake = InstalledFake();
+  if (fake == nullptr) return "none" + destroyed;
+  std::string text = std::to_string(fake->startJobCalls);
+  for (const int count : {fake->stopCalls, fake->stopJobCalls, fake->deviceCalls,
+                          fake->cancelCalls, fake->terminateCalls}) {
+    text += " " + std::to_string(count);
+  }
+  return text + destroyed;
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +99,8 @@
           ::StopScan,          ::LampOn,
           ::ReadPushButton,    ::GetScannerStatusEx,
           ::InitializeScanner, ::GetScannerAbilityEx,
-          ::SetScanParameter,  ::ReadScan};
+          ::SetScanParameter,  ::ReadScan,
+          ::DoCancel,          ::TerminateDriver};
   // This stays true until a dlopen command. Only then is the linked engine's scanner left
   // installed and attached at exit.
   bool linked = true;
@@ -88,8 +118,18 @@
       int startJob = 0, start = 0;
       std::sscanf(line + 5, "%d %d", &startJob, &start);
       // "fake A B" passes both numbers to the fake scanner and installs it under product 0x0201.
-      marlo::InstallScanner(new scanner_test::FakeScanner(startJob, start), 0x0201);
+      // Its destructor adds to the number that calls reports.
+      marlo::InstallScanner(new scanner_test::FakeScanner(startJob, start, &fakesDestroyed),
+                            0x0201);
       Reply("ok");
+    } else if (command.rfind("stopresult ", 0) == 0) {
+      // stopresult N: the installed fake's StopScan answers N from now on, so a stop can fail
+      // first and succeed later on the same object.
+      scanner_test::FakeScanner* fake = InstalledFake();
+      if (fake != nullptr) fake->stopResult = std::atoi(line + 11);
+      Reply(fake != nullptr ? "ok" : "none");
+    } else if (command == "calls") {
+      Reply(FakeCalls());
     } else if (command.rfind("dlopen ", 0) == 0) {
       void* library = dlopen(line + 7, RTLD_NOW | RTLD_LOCAL);
       const bool ok =
@@ -101,7 +141,9 @@
           Bind(library, "InitializeScanner", &api.InitializeScanner) &&
           Bind(library, "GetScannerAbilityEx", &api.GetScannerAbilityEx) &&
           Bind(library, "SetScanParameter", &api.SetScanParameter) &&
-          Bind(library, "ReadScan", &api.ReadScan);
+          Bind(library, "ReadScan", &api.ReadScan) &&
+          Bind(library, "DoCancel", &api.DoCancel) &&
+          Bind(library, "TerminateDriver", &api.TerminateDriver);
       // This is cleared even when binding fails, so the linked engine is not cleaned up at exit.
       linked = false;
       Reply(ok ? "ok" : std::string("fail ") + (dlerror() ? dlerror() : ""));
@@ -111,6 +153,12 @@
       Reply(std::to_string(api.StartScan()));
     } else if (command == "stop") {
       Reply(std::to_string(api.StopScan()));
+    } else if (command == "cancel") {
+      // DoCancel has no result, so "ok" says only that it returned.
+      api.DoCancel();
+      Reply("ok");
+    } else if (command == "terminate") {
+      Reply(std::to_string(api.TerminateDriver()));
     } else if (command == "lamp") {
       const BOOL result = api.LampOn();
       Reply(std::to_string(result) + " " + std::to_string(Status(api)));
